An action sheet that gets a limited height does not respect it when its title or message is long. The sheet reports a size within the limit, but its action and cancel buttons are placed below that size, so the user may be unable to see or tap them. When the height is too small, the header text should give way first, the title keeping its space before the message, so that the buttons end up inside the sheet wherever they can fit. A sheet whose content already fits must look exactly as it does today, and the intrinsic sizes must not change.

The problem is in how performLayout treats the height. It walks downwards with y, gives each header text BoxConstraints::loose with the text width and kUnbounded, then lays out each action and finally the cancel button, also with an unbounded height. The only place where the maximum height counts is the final constraints.constrain call, which clamps the returned size. By then every offset is already set, so the clamp shortens the sheet's own rectangle and leaves the children where they were.

An example shows the effect. I take a maxWidth of 400 and a maxHeight of 400, a title 20 high, a message that wraps to 300, two actions of 56 each and a cancel button of 56. Under the present lines the title starts at 22 and the message at 46, and the header ends at 360. The first action starts at 361 and the second at 418. The cancel button starts at 482 and ends at 538, so with the edge padding the content needs 546. The sheet answers 400, while its cancel button lies entirely below that.

The header is the part that should yield. Its text can be arbitrarily long and is only informative, whereas an action or a cancel button that cannot be reached makes the sheet useless. Shrinking the buttons would squeeze their labels and their touch area, and scrolling the actions would need a viewport and input handling that this layout does not have. Limiting the text is the smallest change that keeps the buttons usable.

To limit the text I have to know what everything else needs, and the present order learns the button heights only after the header is placed. So I lay out the actions and the cancel button first, with the same tight width and unbounded height as today, and sum their heights. The positions are still assigned from top to bottom afterwards, and the loops read each button's size() instead of calling layout at that point. Every button is still laid out once per pass with the constraints it gets now.

The rest of the fixed height is spacing: the edge padding, the header padding, the gap between title and message, the hairlines and the gap above the cancel button. computeMaxIntrinsicHeight already adds up exactly these amounts, interleaved with the part heights. Writing that sum once more in performLayout would create another copy that could drift, so I move it into a small function, spacingHeight, which both methods use. It lives in the anonymous namespace because the class declaration does not need to know about it.

The number of hairlines has to match what the layout loop does. That loop draws one before an action if i is above 0 or there is a header, which means one fewer than the number of sections, counting the header as one section. For a header and two actions that gives 2, for a lone action 0, and for a header without actions also 0. The cancel gap likewise applies only when at least one section exists, which is the same condition as withGroup.

With these values the example works out as follows. The spacing is 16 for the edges, 28 for the header padding, 4 between the texts, 2 for the hairlines and 8 above the cancel button, 58 in total. The three buttons add 168, so 226 is fixed and 174 remains for text. The title takes its 20 and the message gets at most 154. If the message uses all of that, the first action starts at 215, the second at 272, and the cancel button runs from 336 to 392. With the bottom padding the sheet is exactly 400 high.

The obvious way to apply the limit would be to pass the remaining height as the maximum to each text straight away. I avoid that because a title or message is just an ItemNode, and a node that expands to a bounded height, such as a flex layout taking all the main-axis space on offer, would suddenly fill the sheet even if its content is small. Instead, layoutHeaderText first asks for the natural size with the present unbounded constraints, and only a text taller than its room is laid out a second time within that room. A text that fits therefore sees the same constraints as before.

The same example with a maxHeight of 600 confirms this. The room is 374, the title leaves 354, and the message needs only 300, so no second layout happens. The total stays at 546 and every offset is the one the present lines produce. When the maximum height is kUnbounded, the room is infinite and stays infinite after the title is subtracted, so that case needs no branch of its own.

Rounding needs some care. A parent may well hand the sheet exactly its intrinsic height, and then the room is the result of adding and subtracting fractional heights in a different order from the text's own measurement. A difference in the last bits could make a text that fits look too tall, and the second layout could then drop its last line. I allow a slack of 0.01 in the comparison, which is far below a pixel and far above any such error.

At the other extreme, the fixed parts alone may exceed the maximum height. The room is then clamped to 0, both texts are laid out with a maximum height of 0, and the buttons move up as far as the header can let them. The remaining overflow comes from the buttons and the spacing themselves, and the returned size is still clamped as it is now. The title is served before the message because it is the shorter summary of what the sheet asks.

The second layout costs something only for a text that is actually cut, and it happens in each pass of the sheet while the height stays too small. An alternative is to call maxIntrinsicHeight on the text before laying it out, but intrinsic sizes are not cached, so every sheet would pay for that query, even one with plenty of space. Laying out first and correcting only when necessary keeps the common case as cheap as it is today.

The intrinsic height must remain the natural height, because it tells a parent how much the sheet would like to have. After moving the spacing into the shared function, computeMaxIntrinsicHeight adds the same text, action and cancel heights at the same widths, so it gives 546 for the example at a width of 400. What a text draws when its box is shorter than its content is up to the text node. It probably elides or cuts its lines at the box, but that still has to be checked with a real message.

A test should use parts with fixed or wrapping sizes and pin the offsets. It should check that the example with a maxHeight of 400 puts the cancel button at 336 and the message at 154 high, and that 600 and kUnbounded give identical offsets and a height of 546. It should also lay the sheet out at exactly its intrinsic height with fractional part heights and see the texts uncut. Finally, a title that alone exceeds the room should leave the message with a height of 0, and a sheet without a header should keep its present offsets at any height.

@@ -3,8 +3,9 @@
  * and sizes the pool of hairline dividers to one per gap between group sections; setColors paints
  * the two rounded backgrounds and the dividers. performLayout stacks the optional centered header,
  * then the actions with hairlines between them inside the group background, then the cancel button
- * in its own box after a gap, with edge padding all round. The intrinsic size methods repeat the
- * same arithmetic without laying anything out, and min equals max.
+ * in its own box after a gap, with edge padding all round. When the height is limited, the header
+ * texts get only what the buttons and the spacing leave. The intrinsic size methods give the
+ * natural sizes without laying anything out, and min equals max.
  */
 #include "controls/menus/cupertino_action_sheet_item.h"
 
@@ -31,6 +32,41 @@
     box.color = color;
     box.borderRadius = BorderRadius{kCornerRadius, kCornerRadius, kCornerRadius, kCornerRadius};
     return box;
+}
+
+// The height of everything in the sheet that is not a part: the edge and header paddings, the
+// gaps and the hairlines. For example, a title and three actions without a cancel button take
+// 2*8 + 2*14 + 3 = 47.
+double spacingHeight(const ItemNode& title, const ItemNode& message, size_t actions,
+                     const ItemNode& cancel) {
+    const bool header = title || message;
+    double height = 2 * kEdgePadding;
+    if (header) {
+        // The title-message gap exists only between two texts.
+        height += 2 * kHeaderVertical + (title && message ? kTitleMessageGap : 0);
+    }
+    // One hairline per gap between the group's sections: the header and each action.
+    const size_t sections = (header ? 1 : 0) + actions;
+    if (sections > 1) {
+        height += static_cast<double>(sections - 1) * kHairline;
+    }
+    // The cancel button adds its gap only when a group is present above it.
+    if (cancel && sections > 0) {
+        height += kCancelGap;
+    }
+    return height;
+}
+
+// Lays a header text out at its natural height, and once more within `room` only when it is
+// taller than that: a text that fits never sees the limit, so it cannot expand to it.
+QSizeF layoutHeaderText(const ItemNode& text, double width, double room) {
+    // Sums of fractional heights may miss the limit by a rounding error, which must not cut a text.
+    constexpr double kRoundingSlack = 0.01;
+    const QSizeF natural = text.node->layout(BoxConstraints::loose({width, kUnbounded}));
+    if (natural.height() <= room + kRoundingSlack) {
+        return natural;
+    }
+    return text.node->layout(BoxConstraints::loose({width, std::max(0.0, room)}));
 }
 
 }  // namespace
@@ -105,6 +141,19 @@
                              ? constraints.maxWidth
                              : constraints.constrainWidth(computeMaxIntrinsicWidth(kUnbounded));
     const double inner = std::max(0.0, width - 2 * kEdgePadding);
+    // The buttons are laid out before the header, because the header texts may use only the height
+    // that the buttons and the spacing leave. Actions and cancel fill the group width exactly and
+    // take whatever height they need.
+    const BoxConstraints button{inner, inner, 0, kUnbounded};
+    double fixedHeight = spacingHeight(title_, message_, actions_.size(), cancel_);
+    for (const ItemNode& action : actions_) {
+        fixedHeight += action.node->layout(button).height();
+    }
+    if (cancel_) {
+        fixedHeight += cancel_.node->layout(button).height();
+    }
+    // Stays unbounded when the max height is.
+    double textRoom = std::max(0.0, constraints.maxHeight - fixedHeight);
     double y = kEdgePadding;
     const double groupTop = y;
     size_t divider = 0;
@@ -131,7 +180,9 @@
             // The 4-point gap goes only between title and message, never before whichever text
             // comes first.
             y += first ? 0 : kTitleMessageGap;
-            const QSizeF size = text.node->layout(BoxConstraints::loose({textWidth, kUnbounded}));
+            // The title takes its height first, and the message gets the rest.
+            const QSizeF size = layoutHeaderText(text, textWidth, textRoom);
+            textRoom -= size.height();
             text.node->setOffset({kEdgePadding + (inner - size.width()) / 2, y});
             y += size.height();
             first = false;
@@ -144,10 +195,8 @@
         if (i > 0 || hasHeader()) {
             hairline();
         }
-        // Actions fill the group width exactly and take whatever height they need.
-        const QSizeF size = actions_[i].node->layout(BoxConstraints{inner, inner, 0, kUnbounded});
         actions_[i].node->setOffset({kEdgePadding, y});
-        y += size.height();
+        y += actions_[i].node->size().height();
     }
     const bool withGroup = hasHeader() || !actions_.empty();
     group_->setVisible(withGroup);
@@ -159,7 +208,7 @@
         // The 8-point gap appears only when a group sits above; a lone cancel button starts right
         // at the top padding.
         y += withGroup ? kCancelGap : 0;
-        const QSizeF size = cancel_.node->layout(BoxConstraints{inner, inner, 0, kUnbounded});
+        const QSizeF size = cancel_.node->size();
         cancel_.node->setOffset({kEdgePadding, y});
         cancelBox_->setPosition({kEdgePadding, y});
         cancelBox_->setSize(size);
@@ -198,26 +247,18 @@
 
 double CupertinoActionSheetItem::computeMaxIntrinsicHeight(double width) const {
     const double inner = std::max(0.0, width - 2 * kEdgePadding);
-    double height = 2 * kEdgePadding;
-    if (hasHeader()) {
-        // Mirrors performLayout: two header paddings, plus the title-message gap only when both
-        // texts exist.
-        height += 2 * kHeaderVertical + (title_ && message_ ? kTitleMessageGap : 0);
-        for (const ItemNode& text : {title_, message_}) {
-            if (text) {
-                height += text.node->maxIntrinsicHeight(inner - 2 * kHeaderHorizontal);
-            }
-        }
-    }
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        // Each action adds a hairline when something sits above it, as in layout.
-        height +=
-            actions_[i].node->maxIntrinsicHeight(inner) + (i > 0 || hasHeader() ? kHairline : 0);
-    }
-    if (cancel_) {
-        // The cancel button adds the gap only when a group is present above it.
-        height += cancel_.node->maxIntrinsicHeight(inner) +
-                  (hasHeader() || !actions_.empty() ? kCancelGap : 0);
+    // The same spacing as in performLayout, plus the natural height of every part.
+    double height = spacingHeight(title_, message_, actions_.size(), cancel_);
+    for (const ItemNode& text : {title_, message_}) {
+        if (text) {
+            height += text.node->maxIntrinsicHeight(inner - 2 * kHeaderHorizontal);
+        }
+    }
+    for (const ItemNode& action : actions_) {
+        height += action.node->maxIntrinsicHeight(inner);
+    }
+    if (cancel_) {
+        height += cancel_.node->maxIntrinsicHeight(inner);
     }
     return height;
 }
